The spelling cases that need the library run in a second process, and the ordinary test run judges that process by its exit code and by the PASSED and FAILED marks in its report. A run in which every case was skipped, or in which sharding settings left some cases out, satisfies all of that, so the spelling command can go untested while the suite stays green. The ordinary run should fail unless each enabled case is reported as passed there, and it should say which case did not pass and what became of it. A missing library should fail a case cleanly instead of crashing the process.

The parent case starts a copy of the program with a filter for the SpellPresentIsolated suite, then judges the result in three ways. The exit code must be 0, the report must contain "[  PASSED  ]", and it must not contain "[  FAILED  ]". All three are statements about the run as a whole. None of them says that any particular case was executed.

That matters because the isolated fixture skips itself when VYR_SPELL_CHILD is empty. GoogleTest counts a skipped case as neither passed nor failed. If the variable does not reach the child, because of a renamed variable or a mistake around the CreateProcessA call, every case is skipped, the process returns 0, and the summary reads "[  PASSED  ] 0 tests.". The present checks accept exactly that. The same happens if the filter stops matching because somebody renames the suite.

There is a second way to lose cases, and it needs no mistake in the code. The child inherits the environment of the ordinary run. If that run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child reads the same two variables and applies sharding again to its own filtered list. With two shards, roughly half of the isolated cases are left out, and the half that runs still produces code 0 and a PASSED line.

So the parent has to ask about each case by name. It can know the names without a list kept by hand, because the child is a copy of the same program and GoogleTest keeps a registry of the suites and cases linked into it. CasesOf walks that registry and returns full names such as "SpellPresentIsolated.TheDocumentIsCheckedWordByWord". A hard-coded number of cases would also catch the skipped run, but it would have to be changed with each new case, and it could not say which case is missing.

For each name, OutcomeOf looks through the report for the mark GoogleTest prints in front of it. I prefer a word to a plain yes or no, since "skipped", "failed", "not finished" and "not run" point to different causes. "Not finished" is useful when the child crashes or is terminated after the wait: the RUN line is there with no result after it, so the failure names the case that was executing.

The marks are looked up in a fixed order, with failure first. If a repeat setting makes the child run the suite more than once, a case that fails in one round and passes in another is reported as failed. Checking for the OK mark first would hide that.

Matching names needs some care, because one case name can be the beginning of another. In a report holding only "[       OK ] S.RightAway", a plain search for "[       OK ] S.Right" succeeds although S.Right never ran. OutcomeOf therefore accepts a match only when the name is followed by a space, a line break or the end of the report. A space is the usual follower, since the elapsed time comes next, and a line break covers a run with the time switched off.

Take a child in which everything is skipped. Under the present lines the code is 0, the PASSED text is found and the FAILED text is not, so the parent passes and deletes the directory. Under the new lines each name yields "skipped", the string unproved holds one line per case, and its comparison with the empty string fails with the whole report attached. Because HasFailure is then true, the directory stays for inspection, as it does for any other failing run.

Reading individual result lines makes the parent more sensitive to how the child prints them, so the settings that alter the output need to be pinned. On the command line I pass --gtest_color=no, because colour codes may otherwise stand between the mark and the name. GTEST_BRIEF suppresses the OK lines, and I take it out of the child's environment instead of passing a flag, since an older GoogleTest that does not know the flag prints its help and runs nothing.

The two sharding variables have to be removed together. GoogleTest treats an index without a total as an invalid setup and exits. They also must come back afterwards, because other code in the ordinary process may still start programs that rely on them. That is why I want a small scope object, ScopedEnv, instead of more pairs of SetEnvironmentVariableA calls. It covers VYR_SPELL_CHILD too, and the block around CreateProcessA keeps the settings in force just long enough for the child to receive its copy. One difference follows: if VYR_SPELL_CHILD already had a value in the ordinary process, that value returns instead of being cleared.

The library check belongs to the same problem. Only the case that begins with ASSERT_NE(TestLog(), nullptr) verifies that the library is loaded, while TestLog returns a null pointer when it is not. Any case that calls through that pointer would crash the child, and the cases behind it would never run. Moving the assertion to the end of the fixture's SetUp applies it to every isolated case. A fatal failure in SetUp keeps the body from running, so each case fails on its own and the next one still starts.

I expect no trouble from the earlier position. The assertion is the first statement of a body that runs straight after SetUp, so in that case it already sees the state SetUp leaves. The same should hold for the others, since they go through the same fixture. The comment in TestLog names the first isolated test as the place of the check, so it has to name SetUp instead.

I considered giving every isolated case its own process, so that the exit code alone would speak for one case. That costs a start of the program per case, and it still would not tell a skip from a pass, because both return 0. Reading the report is needed in any arrangement, so one process remains enough.

The new reading code deserves tests of its own, as a mistake in it could turn the parent into a check that always succeeds. A fixed report can pin down all five outcomes, including a pass without elapsed time and a name that is only the beginning of others. For the registry, a case can look for its own name in its suite and verify that SpellPresent does not draw in the cases of SpellPresentIsolated. Both run in the ordinary process and need no library.

@@ -1,6 +1,7 @@
 // Spelling (command 741) against the stand-in library.  Ordinary test
 // processes have no library beside them; the "present" cases run in a copy of
-// this program that has one, in a directory of its own under build/.
+// this program that has one, in a directory of its own under build/.  The
+// ordinary process reads in the copy's report that each of them passed there.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,57 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string s = path;
     return s.substr(0, s.rfind('\\'));
+}
+
+// Gives an environment variable another value, or removes it when the value is null, until the end
+// of the scope. A former value that Env reads as empty is not put back: the variable is then unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), former_(Env(name)) {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(name_, former_.empty() ? nullptr : former_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string former_;
+};
+
+// The full names of the cases that this program holds in a suite, whether or not the filter of this
+// run selects them. Disabled cases are left out, because an ordinary run does not start them.
+std::vector<std::string> CasesOf(const std::string& suite) {
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& candidate = *program.GetTestSuite(i);
+        if (candidate.name() != suite) continue;
+        for (int k = 0; k < candidate.total_test_count(); ++k) {
+            const std::string name = candidate.GetTestInfo(k)->name();
+            if (name.rfind("DISABLED_", 0) != 0) names.push_back(suite + "." + name);
+        }
+    }
+    return names;
+}
+
+// What the report of a test program says about one case, given by its full name.
+std::string OutcomeOf(const std::string& report, const std::string& name) {
+    auto says = [&](const char* mark) {
+        const std::string line = std::string(mark) + " " + name;
+        for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1)) {
+            // A longer name can begin with this one, so the name has to end where the match ends.
+            const size_t end = at + line.size();
+            if (end == report.size() || std::string(" \r\n").find(report[end]) != std::string::npos) return true;
+        }
+        return false;
+    };
+    // Failure comes first: in a repeated run one failed round outweighs the others.
+    if (says("[  FAILED  ]")) return "failed";
+    if (says("[  SKIPPED ]")) return "skipped";
+    if (says("[       OK ]")) return "passed";
+    if (says("[ RUN      ]")) return "not finished";
+    return "not run";
 }
 
 class SpellTest : public ControlTest {
@@ -74,8 +126,35 @@
     EXPECT_EQ(Text(), std::string("teh wrod") + PARA + PARA);
 }
 
+TEST(SpellPresent, AReportIsReadCaseByCase) {
+    const std::string report =
+        "[ RUN      ] S.Right\r\n"
+        "[       OK ] S.Right (3 ms)\r\n"
+        "[ RUN      ] S.Wrong\r\n"
+        "[  FAILED  ] S.Wrong (1 ms)\r\n"
+        "[ RUN      ] S.LeftOut\r\n"
+        "[  SKIPPED ] S.LeftOut (0 ms)\r\n"
+        "[ RUN      ] S.RightAway\r\n"
+        "[       OK ] S.RightAway\r\n"
+        "[ RUN      ] S.Broken\r\n";
+    EXPECT_EQ(OutcomeOf(report, "S.Right"), "passed");
+    EXPECT_EQ(OutcomeOf(report, "S.RightAway"), "passed") << "a line without the time";
+    EXPECT_EQ(OutcomeOf(report, "S.Wrong"), "failed");
+    EXPECT_EQ(OutcomeOf(report, "S.LeftOut"), "skipped");
+    EXPECT_EQ(OutcomeOf(report, "S.Broken"), "not finished");
+    EXPECT_EQ(OutcomeOf(report, "S.Rig"), "not run") << "only the beginning of other names";
+}
+
+TEST(SpellPresent, TheCasesOfASuiteAreFoundByItsWholeName) {
+    const std::vector<std::string> cases = CasesOf("SpellPresent");
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), "SpellPresent.TheCasesOfASuiteAreFoundByItsWholeName"), 1);
+    for (const std::string& name : cases) EXPECT_EQ(name.find("SpellPresentIsolated"), std::string::npos) << name;
+    EXPECT_FALSE(CasesOf("SpellPresentIsolated").empty());
+}
+
 // Runs the SpellPresentIsolated cases in a copy of this program that has the
-// library beside it.
+// library beside it.  Each of them has to be reported as passed: a run that
+// skips them all also ends with code 0 and a PASSED line.
 TEST(SpellPresent, CasesRunInAProcessWithTheLibrary) {
     const std::string build = ProgramDirectory();
     // The process id keeps runs that overlap in separate directories. The parent directory has to
@@ -99,14 +178,22 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = out;
     PROCESS_INFORMATION pi = {};
-    std::string command = "\"" + copy + "\" --gtest_filter=SpellPresentIsolated.*";
-    // The child gets a copy of the environment when it starts, so the variable is set just before
-    // and removed just after. If it stayed, the isolated cases would also run in this process,
-    // which has no library.
-    SetEnvironmentVariableA("VYR_SPELL_CHILD", "1");
-    BOOL started =
-        CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
-    SetEnvironmentVariableA("VYR_SPELL_CHILD", nullptr);
+    // Colour codes could stand between a mark and the name of its case, so they are switched off.
+    std::string command = "\"" + copy + "\" --gtest_filter=SpellPresentIsolated.* --gtest_color=no";
+    BOOL started = FALSE;
+    {
+        // The child gets a copy of the environment when it starts, so the variables are changed
+        // only around the call. If the first one stayed, the isolated cases would also run in this
+        // process, which has no library.
+        ScopedEnv child("VYR_SPELL_CHILD", "1");
+        // When this run is one shard of several, the child must not divide its cases once more.
+        ScopedEnv shards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedEnv shard("GTEST_SHARD_INDEX", nullptr);
+        // A brief report has no lines for the cases that passed.
+        ScopedEnv brief("GTEST_BRIEF", nullptr);
+        started =
+            CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
+    }
     // The child holds its own copy of the handle, so closing this one does not cut off its output.
     CloseHandle(out);
     ASSERT_TRUE(started);
@@ -129,6 +216,14 @@
     EXPECT_EQ(code, 0u) << report;
     EXPECT_NE(report.find("[  PASSED  ]"), std::string::npos) << report;
     EXPECT_EQ(report.find("[  FAILED  ]"), std::string::npos) << report;
+    // The copy holds the same cases as this program, so the names are taken from here. Those that
+    // did not pass are gathered, so that the report is shown once and not for each of them.
+    std::string unproved;
+    for (const std::string& name : CasesOf("SpellPresentIsolated")) {
+        const std::string outcome = OutcomeOf(report, name);
+        if (outcome != "passed") unproved += name + ": " + outcome + "\n";
+    }
+    EXPECT_EQ(unproved, "") << report;
     if (!HasFailure()) {  // a failing run keeps its directory to look at
         for (const char* f : {"\\spell_host.exe", "\\VYR32.DLL", "\\KORB32.DLL", "\\child.txt"})
             DeleteFileA((dir + f).c_str());
@@ -144,6 +239,9 @@
         // window.
         if (Env("VYR_SPELL_CHILD").empty()) GTEST_SKIP() << "runs only in the copy with the library";
         SpellTest::SetUp();
+        // A call through the null pointer would end the whole process. Here only the case at hand
+        // fails, and the ones after it still run.
+        ASSERT_NE(TestLog(), nullptr) << "the library is not loaded";
     }
     // Runs 741 with the answers given; the calls the library saw.
     std::string Check(const char* script) {
@@ -166,7 +264,7 @@
     }
     static int(WINAPI* TestLog())(char*, int) {
         // The function is looked up on each call, and the result is null when the library is not
-        // loaded. The first isolated test checks for that before using it.
+        // loaded. SetUp checks for that before the body of any case runs.
         return reinterpret_cast<int(WINAPI*)(char*, int)>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KORB32.DLL"), "KbTestLog")));
     }
@@ -174,7 +272,6 @@
 };
 
 TEST_F(SpellPresentIsolated, TheDocumentIsCheckedWordByWord) {
-    ASSERT_NE(TestLog(), nullptr);
     EXPECT_EQ(VYR(VyrMenuEnable)(window, CMD_SPELL_CHECK), MF_ENABLED);
     ASSERT_EQ(VYR(InsertVyrText)(window, "the qick brown fxo\r\n", 1), 1);
     std::string calls = Check("C;I");
